The discovery worker does more work than it needs to on its busiest paths. Taking a wake-up out of the pipe always ends with a read that finds nothing, and each turn of the loop reads the clock even when a client is in place and no retry is pending. While there is no client, the loop can also wake just short of the retry time and spin until it arrives. Please make wake-ups and loop turns cheaper and have the worker sleep right up to the retry. The handler must still hear of each wake-up, and a failed client must still be replaced at once.

The worker's loop in `run()` is the hot path here. Every wake-up from another thread and every piece of Avahi traffic passes through it, and each pass calls `handler_.onWake`. The announcer calls `session_.wake()` from outside, so the cost of a wake-up is paid on demand. I look for work in a turn that produces nothing, and I find three cases.

The first is in `wakePipe`. It reads in a loop for as long as `read` returns more than zero. The pipe is non-blocking, so the loop can end only with a read that fails because the pipe is empty. A single wake-up puts one byte in the pipe, and the callback then makes two system calls: one returns 1, and the other returns -1. The second call tells us nothing we could not infer from the first.

The 64-byte buffer makes a burst a little worse. If 100 wake-ups are waiting, the present loop reads 64 bytes, then 36, and then fails, which is three calls. The bytes carry no meaning, so the only aim is to empty the pipe with as few calls as possible. The buffer is an uninitialised local array, so enlarging it to 1024 bytes costs only some stack space for the length of the callback.

I therefore stop as soon as a read returns fewer bytes than the buffer holds. One waiting byte gives a single read of 1, and 100 waiting bytes give a single read of 100. Only a completely filled buffer leads to another read. A failed read returns -1, which does not equal the buffer size either, so the error case still ends the loop.

The short read must not lose a wake-up. If another thread writes a byte just after the read has returned, that byte stays in the pipe. Avahi's simple poll is built on `poll`, which reports a descriptor for as long as it has data, so the next turn sees the byte and runs the callback again. At worst a late wake-up costs one more turn, and `onWake` is still called after it.

The second case is the clock. The loop computes `now` at the top of every turn, yet the value matters only when `client_` is null, because the condition that uses it starts by testing that. In normal operation a client exists for the whole life of the daemon, so nearly every reading is thrown away. One reading is cheap, but it is simple to avoid by asking for the time only once we know that there is no client.

The third case costs the most while it lasts. When there is no client, the remaining time until `retryAt_` is converted with `duration_cast`, which truncates towards zero. The poll takes whole milliseconds, so the worker is told to sleep slightly less than the time that is left. When it wakes, `now >= retryAt_` is still false, no connection is tried, and the new remainder truncates to 0.

Take 2999.4 ms left as an example. The present code polls for 2999 ms and can wake with up to 0.4 ms still to go. From then on each turn calls `onWake(nullptr)`, computes a timeout of 0 and polls without sleeping, until the clock passes `retryAt_`. The retry interval is 3 seconds, and some microseconds pass between setting the retry time and computing the wait, so a fractional remainder is the usual case and not a rare one.

Rounding up with `std::chrono::ceil` cures this. The same 2999.4 ms becomes 3000, the poll returns after the retry time has come, and the next turn connects straight away. The price is a retry that starts less than a millisecond later, which is nothing against 3 seconds. Adding a fixed millisecond to the truncated value would also stop the spin, but it would delay the exact case and would still need a special rule for a time that has already passed.

I put the conversion into one small function, `pollTimeoutUntil`, and use it both to decide whether a retry is due and to choose the timeout. The result is 0 exactly when the deadline has been reached: any positive remainder, even a nanosecond, rounds up to at least 1, and a negative one is clamped to 0. The due test therefore means the same as the present comparison with `now`, and the two uses cannot disagree about a fraction of a millisecond.

Two places set `retryAt_` to the current time merely to say that connecting is due: the start of the loop, and `dropClient()` after it has freed the client. Both read the clock only for the loop to read it again and find that the moment has passed. A constant, `kRetryAtOnce`, says this directly. I use the clock's epoch, not `time_point::min()`, because subtracting the current time from the minimum would overflow. The function also returns early for this value, so no reading is needed at all.

The failed client needs care. `clientFailed_` can be set by the time the timeout is chosen, and the present code then polls with 0 so that the next turn drops the client. I considered skipping the poll in that case, but Avahi probably uses its iteration to clean up watches that have been freed, so going round without it is a risk for no real gain. I keep the zero timeout and test the flag first, so a failed client never waits for a retry time.

The other timeouts keep their meaning. A healthy client still polls with `kPollForever`, and a missing one waits for `retryAt_`, computed after `onWake` has run, so the time the handler spends is taken off the wait. `onWake` keeps its place in every turn, with the same argument, so an announcer or browser that relies on it after a wake-up sees no difference. It merely stops receiving the run of useless calls just before a retry.

A test should use a counting handler. Without a system bus, and with no wake-ups, `onWake` should be called once for each connection attempt instead of many times shortly before it. A second test should send a burst of more than 1024 wake-ups and check that `onWake` follows the last of them, which covers the full-buffer read. A third should let a client fail and check that its replacement is made without waiting for the retry interval.

@@ -11,12 +11,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace pentaro {
 namespace {
 
-constexpr int kDrainBytes = 64;
+// Taken out of the wake-up pipe by one read: more than a burst of wake-ups usually leaves in it.
+constexpr int kDrainBytes = 1024;
 constexpr int kPollForever = -1;
+constexpr int kPollAtOnce = 0;
+
+// A retry time that has always come already, so that nobody reads the clock to say "now".
+// The clock's epoch, not its minimum: subtracting from that would overflow.
+constexpr std::chrono::steady_clock::time_point kRetryAtOnce{};
+
+// The poll timeout in milliseconds that lasts until `deadline`; kPollAtOnce exactly when it has
+// come. Rounded up: a poll that ended a fraction of a millisecond early would leave the loop
+// spinning without a timeout for the rest of it.
+int pollTimeoutUntil(std::chrono::steady_clock::time_point deadline) {
+  if (deadline == kRetryAtOnce) return kPollAtOnce;
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(kPollAtOnce, wait.count()));
+}
 
 }  // namespace
 
@@ -26,8 +43,12 @@
   }
   static void wakePipe(AvahiWatch*, int fd, AvahiWatchEvent, void*) {
     char bytes[kDrainBytes];
-    while (::read(fd, bytes, sizeof bytes) > 0) {
-    }
+    // A short read has emptied the pipe, so there is no second one just to be told so. A byte
+    // written in the meantime stays in the pipe, and the watch reports it on the next turn.
+    ssize_t got = 0;
+    do {
+      got = ::read(fd, bytes, sizeof bytes);
+    } while (got == static_cast<ssize_t>(sizeof bytes));
   }
 };
 
@@ -78,17 +99,19 @@
     handler_.onLost();
     return;
   }
-  retryAt_ = std::chrono::steady_clock::now();
+  retryAt_ = kRetryAtOnce;
   while (!stopping_) {
     if (clientFailed_) dropClient();
-    const auto now = std::chrono::steady_clock::now();
-    if (client_ == nullptr && now >= retryAt_) connect();
+    // The clock matters only while there is no client: with one, a turn does not read it.
+    if (client_ == nullptr && pollTimeoutUntil(retryAt_) == kPollAtOnce) connect();
     handler_.onWake(running_ ? client_ : nullptr);
     int timeoutMs = kPollForever;
-    if (client_ == nullptr || clientFailed_) {
-      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-          retryAt_ - std::chrono::steady_clock::now());
-      timeoutMs = clientFailed_ ? 0 : static_cast<int>(std::max<long long>(0, wait.count()));
+    if (clientFailed_) {
+      // Failed since the top of this turn: the next one drops it, without waiting for anything.
+      timeoutMs = kPollAtOnce;
+    } else if (client_ == nullptr) {
+      // Asked only now, so that the time the handler took comes off the wait.
+      timeoutMs = pollTimeoutUntil(retryAt_);
     }
     if (avahi_simple_poll_iterate(poll_, timeoutMs) != 0) break;
   }
@@ -127,8 +150,7 @@
   avahi_client_free(client_);
   client_ = nullptr;
   clientFailed_ = false;
-  retryAt_ =
-      std::chrono::steady_clock::now();  // with D-Bus up, the new client waits for the daemon
+  retryAt_ = kRetryAtOnce;  // with D-Bus up, the new client waits for the daemon
 }
 
 void AvahiSession::clientStateChanged(AvahiClient* client, int state) {
